The character array test accepts any negative result when a value is added twice, and its successful additions all land at index 0. A wrong position from Add could therefore go unnoticed. Please have the tests check the exact result for a repeated value, and the positions reported for values landing at the front, middle and end, including a character above 0xFFFF.

TDvxPDFGraphicsLibFontCharArray is declared as a sorted array without duplicates. Its Add returns the index of a newly inserted value, or the complement of the index when the value is already present. The present test exercises only a corner of that contract. It inserts 200 down to 101, so each value is smaller than those before it and returns 0, and the later Add(1) returns 0 for the same reason. An Add that always returned 0 on success would pass.

The repeated value is checked just as loosely. EXPECT_LT(a.Add(150), 0) is satisfied by any negative number. When that call runs, the array holds 101 to 200, so 150 is at index 49 and the documented result is ~49, which is -50. An implementation that returned a plain -1 for every duplicate passes under the present check and fails once the check expects ~49. The later IndexOf(150) expects 50 and stays correct, because Add(1) has shifted every value up by one by then.

I tighten the duplicate check where it stands, since the array already has the right contents there. The insertion positions go into a test of their own. The existing test is about growth in steps of a hundred, and mixing unordered values into it would disturb its slot counts. A short table of values and expected results suits the new test, because each result depends on the insertions before it and the order is easy to follow from top to bottom.

The table starts with M at 0, then Z at 1, A at 0 and P at 2, which covers an empty array, the end, the front and the middle. Next comes 0x1F600 at index 4, followed by 0xF600, also at index 4. Those two values share their low 16 bits, so storage or comparison that cut values to 16 bits would treat the second as a duplicate and return a negative number instead of 4. The repeats of A, P and 0x1F600 then expect ~0, ~2 and ~5. The first of these is -1, the same number IndexOf uses for an absent value, so the other two are needed to tell the complement apart from a fixed failure code.

After the table, the count must be 6 and the used part of v must equal the sorted values, which shows that the refused repeats changed nothing. I compare only the first c entries, because v may be larger than the used count. IndexOf must agree with each position and return -1 for N, which falls between two stored values. It must also return -1 for 0, since the spare slots probably hold zeros and a search running past c could find one. The expectations follow the declared behaviour of Add and IndexOf, so the library itself needs no change.

@@ -324,9 +324,9 @@
   // The values 200 down to 101 go in, each returning 0, and the store has exactly 100 slots.
   for (int i = 0; i < 100; ++i) EXPECT_EQ(a.Add(static_cast<uint16_t>(200 - i)), 0);
   EXPECT_EQ(a.v.size(), 100u);
-  // 150 is already present from step 50, so Add refuses it with a negative result and the count
-  // stays 100.
-  EXPECT_LT(a.Add(150), 0);
+  // 150 is already present from step 50 and stands at index 49 among 101 to 200, so Add refuses it
+  // with the complement of that index and the count stays 100.
+  EXPECT_EQ(a.Add(150), ~49);
   EXPECT_EQ(a.c, 100);
   // The 101st value grows the store by another hundred slots.
   EXPECT_EQ(a.Add(1), 0);
@@ -334,3 +334,31 @@
   EXPECT_EQ(a.IndexOf(150), 50);
   EXPECT_EQ(a.IndexOf(99), -1);
 }
+
+// Add answers with the place a new value takes in the sorted order, and with the complement of the
+// place of a value that is already there.
+TEST(OutputWriter, CharArrayReportsPositions) {
+  TDvxPDFGraphicsLibFontCharArray a;
+  struct Case {
+    uint32_t value;
+    int32_t result;
+  } steps[] = {{'M', 0},
+               {'Z', 1},
+               {'A', 0},
+               {'P', 2},
+               // These two share their low 16 bits but are different characters.
+               {0x1F600, 4},
+               {0xF600, 4},
+               {'A', ~0},
+               {'P', ~2},
+               {0x1F600, ~5}};
+  for (const Case& s : steps) EXPECT_EQ(a.Add(s.value), s.result) << s.value;
+  // The refused values changed neither the count nor the order.
+  const std::vector<uint32_t> sorted = {'A', 'M', 'P', 'Z', 0xF600, 0x1F600};
+  ASSERT_EQ(a.c, 6);
+  EXPECT_EQ(std::vector<uint32_t>(a.v.begin(), a.v.begin() + a.c), sorted);
+  for (int32_t i = 0; i < a.c; ++i) EXPECT_EQ(a.IndexOf(sorted[i]), i);
+  EXPECT_EQ(a.IndexOf('N'), -1);
+  // Slots beyond the count are not searched, so their filling is never found.
+  EXPECT_EQ(a.IndexOf(0), -1);
+}
